When a vmess:// link of the URI form is imported, some of what it says can be lost without a trace. A password that does not end in a number gives alterId 0, an allowInsecure value that is neither a yes nor a no word counts as no, and query parameters that do not apply to the link's transport are ignored. The user gets a configuration that may not connect, with no hint why. Please have the log report these three cases for accepted links, without exposing the user id or parameter secrets. The resulting configuration must stay the same.

The parser is lenient in three places, and in each of them it drops information silently. The alterId comes from `toInt()` without a success flag, so text that is not a number becomes 0, exactly like a real 0. `allowInsecure` goes straight through `isTrueWord`, so a typo and a deliberate "false" look alike. `UriQuery::value` answers only for the names it is asked about, so nothing notices a parameter that no call asks for. In all three cases the function carries on as if the link had been fully understood.

The alterId case is the most misleading one. Take the password `aaaa-bbbb-cccc`, meant as an id with no alterId behind it. The last dash splits it, so `user.id` becomes `aaaa-bbbb` and `cccc` is converted to 0. The server will probably reject that shortened id, and today nothing points back to the link. With the new lines the id and the 0 are the same, but the log says that the password does not end in a number and that alterId is 0. A password ending in `-0` converts properly and logs nothing.

I keep the leniency and only report it. Refusing such links, or treating the whole password as the id, would change what existing callers get, and the import code takes this function's result as it stands. I also don't put these remarks into `errorMessage`, because the header documents that parameter as the reason for a failure, and these links succeed. A logging category fits better: it can be filtered by name, and it comes with Qt Core, which the file already uses. I choose the info level because nothing has failed, and the input is outside data rather than a fault of the program.

For unused parameters, the obvious alternative is a table of the names each transport accepts. That table would repeat what the `value()` calls already express, and it would go stale as soon as one of them changes. Instead, `UriQuery` remembers each name it is asked for, and `unreadNames()` returns the names in the query that are not among them. The record has to be `mutable`, because `value()` is const and is called through a const reference. The object is local to one parse, so this shares no state between calls.

A second example is a `ws+tls` link with the query `path=/a&sni=edge`. At present `serverName` is filled from `tlsServerName`, which is absent, so it is empty and `sni` disappears. The new lines leave `serverName` empty too, but the log lists `sni` as not used for transport "ws" with tls. The message includes the tls state because `allowInsecure` and `tlsServerName` are read only inside the `if (tls)` block, so the same names on a link without tls are correctly listed as unused.

What goes into the log needs care. The text after the last dash may be part of the user id, as the first example shows, so the message gives only the resulting number. For unused parameters I log names and never values, since a value may be a key or a seed. The one value that is written out is an unknown `allowInsecure` word, which is needed to recognise a typo such as "ture".

For that word, an empty value stays quiet, because it is the normal case of a link that does not mention the setting. The known off words come from `share_links::falsyWords`, compared without regard to case, just as `isTrueWord` is meant to accept any case. Therefore "FALSE" and "no" are silent, while "ture" is reported and the setting stays off. The name query also drops duplicates, so a parameter repeated in the link appears once in the message.

A test should pin down both sides. A link with `aaaa-bbbb-cccc`, one with `allowInsecure=ture` under tls, and one with a stray `sni` should each produce their message and the same configuration as now. A clean link should log nothing, and no message should contain the id or the value of an unused parameter. `QTest::ignoreMessage` with `QtInfoMsg` can check the expected texts. All three reports come just before the remark is taken, or inside the tls block above it, so they do not touch the name hint.

@@ -1,5 +1,6 @@
 #include "client/config/sharelinks/vmessurilinkparser.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,12 +21,30 @@
     QString value(const char *item, const QString &fallback = QString()) const
     {
         const QString key = QString::fromLatin1(item);
+        m_read << key;
         return m_query.hasQueryItem(key) ? m_query.queryItemValue(key, QUrl::FullyDecoded) : fallback;
+    }
+
+    // The names in the query that no value() call has asked for, each once.
+    QStringList unreadNames() const
+    {
+        QStringList names;
+        for (const auto &item : m_query.queryItems(QUrl::FullyDecoded)) {
+            if (!m_read.contains(item.first))
+                names << item.first;
+        }
+        names.removeDuplicates();
+        return names;
     }
 
 private:
     QUrlQuery m_query;
+    mutable QStringList m_read;
 };
+
+// Reports what an accepted link says and the configuration does not take
+// over. The user id and the values of unused parameters stay out of it.
+Q_LOGGING_CATEGORY(lcVmessUriLink, "corvel.sharelinks.vmessuri")
 
 void applyTransport(StreamSettingsObject &stream, const QString &network, const UriQuery &query)
 {
@@ -87,7 +106,8 @@
     const qsizetype dash = password.lastIndexOf(QLatin1Char('-'));
     VMessUserObject user;
     user.id = dash < 0 ? password : password.left(dash);
-    user.alterId = dash < 0 ? password.toInt() : password.mid(dash + 1).toInt();
+    bool alterIdRead = false;
+    user.alterId = dash < 0 ? password.toInt(&alterIdRead) : password.mid(dash + 1).toInt(&alterIdRead);
 
     VMessServerObject server;
     server.address = url.host(QUrl::FullyDecoded);
@@ -114,8 +134,22 @@
     stream.security = tls ? QStringLiteral("tls") : QString();
     applyTransport(stream, network, query);
     if (tls) {
-        stream.tlsSettings.allowInsecure = isTrueWord(query.value("allowInsecure"));
+        const QString allowInsecure = query.value("allowInsecure");
+        stream.tlsSettings.allowInsecure = isTrueWord(allowInsecure);
         stream.tlsSettings.serverName = query.value("tlsServerName");
+        const bool knownWord = allowInsecure.isEmpty() || stream.tlsSettings.allowInsecure
+                || share_links::falsyWords.contains(allowInsecure, Qt::CaseInsensitive);
+        if (!knownWord)
+            qCInfo(lcVmessUriLink) << "allowInsecure stays off, its value is unknown:" << allowInsecure;
+    }
+
+    // The unread text may be the end of the user id, so it is not logged.
+    if (!alterIdRead)
+        qCInfo(lcVmessUriLink) << "The password does not end in a number, alterId is" << user.alterId;
+    const QStringList unreadNames = query.unreadNames();
+    if (!unreadNames.isEmpty()) {
+        qCInfo(lcVmessUriLink) << "Parameters not used for transport" << network
+                               << (tls ? "with tls:" : "without tls:") << unreadNames;
     }
 
     const QString remark = url.fragment(QUrl::FullyDecoded).trimmed();
